The check page's image handling is harder to follow than it should be. The set-up of a new image list, the safe release of a list and the lookup of the sheet's tab control are each written out twice. The choice between the sheet's tab images and the page's own sits in a nested conditional. The message list's icons are returned as bare 0, 1 and 2. Please simplify this so that the duplicates go and the icon choices read by name. Nothing visible may change: same tab images, same message icons, same ownership of the lists, same results for callers.

The page works with two image lists, one for the sheet's tabs and one for the message list, and the code treats them almost identically without sharing anything. PrepareTabImages and OnInitDialog both call make_unique for a CImageList and then Create with kIconSize twice, ILC_MASK, 3 and 3. If somebody changes the size or the flags in one place, the other stays behind, and the two lists silently differ.

The destructor has the same kind of repetition. For m_pTabImages and again for m_pListImages it tests the pointer, tests the safe handle and then calls DeleteImageList. The rule is that a list may never have been made, or may have lost its handle, and in either case it is left alone. That rule belongs in one small function that takes a plain pointer, so that the destructor only says which two lists it releases.

The third repetition is the expression that turns a sheet pointer into a tab control, which gives null for a null sheet. RunCheck and PrepareTabImages each contain it. It is short, but both functions have to agree on what a missing tab control means, so I give it a name as well and use that name in both.

The selection of the shared list in PrepareTabImages is the hardest part to read. A nested conditional first asks the tab control for its list, calling GetImageList twice, then falls back to the m_pTabImages of a CGenericPS, and otherwise gives null. Only after that does a separate condition check the handle. I want this as a function that answers either a usable list of the sheet or null, so that the caller has one question to ask.

The order of those tests matters. Today, if the tab control has a list, that list is the only candidate, even when its handle is null; the code then makes the page's own list and does not go on to the one in CGenericPS. My version keeps this: it consults the generic sheet only when the tab control gave no list at all, and it checks the handle once at the end. Checking the handle earlier would look equivalent but would change which list wins in that odd case.

Ownership must also stay exactly as it is. A shared list is stored only in tabImages_, while a list made by the page goes into the m_pTabImages unique pointer, and the destructor releases only what the two unique pointers hold. The creation function therefore returns a unique_ptr, which moves straight into the member. The function that finds the sheet's list returns a raw pointer, because it hands over nothing.

RunCheck guards its tab marking with both tabImages_ and tabs. The first half cannot fail at that point. PrepareTabImages has just run, and it either returns early because tabImages_ is already set, or it assigns tabImages_ in both branches of its if. So only the tab control can be missing, and the condition can say just that. I leave a short comment there, because the dependency on the earlier call is easy to miss.

The TCITEM handling in the same block does more than it needs. It sets the mask to TCIF_IMAGE, reads the item, sets the mask again and then overwrites iImage before calling SetItem. With that mask, the read asks for nothing but the image index, and the next assignment throws that value away. Writing the item with TCIF_IMAGE alone asks the control to change the same single field, so the GetItem call and the second mask assignment can go.

The nested conditional that maps a result to a tab image becomes a function of its own. Take m_nFirstImage as 4 and a result of 0: the present expression adds kTabFailed, which is 1, and selects image 5. The new function returns kTabFailed for 0, so the sum is again 5. For a result of -1 both forms give 4, and for 1 both give 6. Any other value still counts as passed, as it does now.

MessageImage returns bare numbers whose meaning is given only in comments, and FillList passes a bare 2 for the passed line. I introduce an enum with explicit values, warning 0, error 1 and info 2, and use it in both places. OnInitDialog keeps adding the icons in the order warning, error, info, and its comment now points to the enum. The values have to be explicit because they are indices into a real list and not free labels.

The range test in MessageImage has a redundant part. When m_codes is empty, Count is 0, so any index that is not negative already satisfies index >= m_codes.Count(), and a negative one is caught by the first comparison. The separate test for a count of 0 never decides anything. For example, index 0 with no codes gives 1 today, and it gives kImageError, which is 1, afterwards. Index -1 also gives 1 in both forms, and a first code equal to kMsgControlNotApplied gives 0 in both.

I considered giving the page new private member functions, but that would mean changing the class declaration for helpers that need nothing from its state. Free functions in the anonymous namespace are enough, since each takes what it needs as an argument. I also considered one function that does the whole tab preparation for any page, but nothing here calls for it. I pass both the tab control and the CGenericPS pointer to the lookup, because PrepareTabImages already has both in hand.

Callers should notice nothing. The optimisation page compares the result of RunCheck with -1, and that value is still returned untouched. Existing tests expect MessageImage to answer 0 for the first message in one case and 1 for index -1, and both hold. The return type stays int, and the enum converts to it implicitly, so no call has to be adapted.

Because this is meant to preserve behaviour, tests should pin the cases where a slip would be quiet. One is a sheet whose tab control already shows a list, where m_nFirstImage must equal the count before the three images are added. Another is a sheet with no list, where the page must own the one it makes and start at 0. The tab image for results -1, 0 and 1 is worth checking too, as is MessageImage with an index equal to the number of codes, which must still answer 1.

@@ -104,6 +104,39 @@
   bitmap.DeleteObject();
 }
 
+// The message list's image indices; OnInitDialog adds the icons in this order.
+enum ListImage : int { kImageWarning = 0, kImageError = 1, kImageInfo = 2 };
+
+// An empty masked list with room for the three images of the tabs or of the message list.
+std::unique_ptr<CImageList> NewImageList() {
+  auto list = std::make_unique<CImageList>();
+  list->Create(kIconSize, kIconSize, ILC_MASK, 3, 3);
+  return list;
+}
+
+// Deletes the images of a list that may never have been made.
+void DeleteImages(CImageList* list) {
+  if (list && list->GetSafeHandle()) list->DeleteImageList();
+}
+
+// The sheet's tab control; null without a sheet or when the sheet has none.
+CTabCtrl* TabsOf(CPropertySheet* sheet) { return sheet ? sheet->GetTabControl() : nullptr; }
+
+// The sheet's own tab images: the list on its tab control, else the one it holds but has not
+// installed yet. Null when there is no such list or the list has no handle.
+CImageList* SheetTabImages(CTabCtrl* tabs, CGenericPS* generic) {
+  CImageList* list = tabs ? tabs->GetImageList() : nullptr;
+  if (!list && generic) list = generic->m_pTabImages.get();
+  return list && list->GetSafeHandle() ? list : nullptr;
+}
+
+// The tab image of a check's result, counted from the page's first image: -1 is not checked, 0
+// failed, anything else passed.
+int TabImageOf(int result) {
+  if (result == -1) return CCheckModelPP::kTabNotChecked;
+  return result == 0 ? CCheckModelPP::kTabFailed : CCheckModelPP::kTabPassed;
+}
+
 }  // namespace
 
 UINT UICheckHelpString(std::uint32_t code) {
@@ -123,8 +156,8 @@
 
 CCheckModelPP::~CCheckModelPP() {
   // Only lists the page made are deleted; a shared list held in tabImages_ belongs to the sheet.
-  if (m_pTabImages && m_pTabImages->GetSafeHandle()) m_pTabImages->DeleteImageList();
-  if (m_pListImages && m_pListImages->GetSafeHandle()) m_pListImages->DeleteImageList();
+  DeleteImages(m_pTabImages.get());
+  DeleteImages(m_pListImages.get());
 }
 
 int CCheckModelPP::RunCheck(CPropertySheet* sheet) {
@@ -143,21 +176,18 @@
       result = m_pAnlModel->CheckModel(m_messages, m_codes);
   }
   m_bChecked = TRUE;
+  // This always leaves tabImages_ set, so below only the tab control can be missing.
   PrepareTabImages(sheet);
-  CTabCtrl* tabs = sheet ? sheet->GetTabControl() : nullptr;
-  if (tabImages_ && tabs) {
+  if (CTabCtrl* tabs = TabsOf(sheet)) {
     // The page's images may sit in a list the tab control does not show yet, so that list is
     // installed when the control has none.
     if (!tabs->GetImageList()) tabs->SetImageList(tabImages_);
-    const int index = sheet->GetPageIndex(this);
     TCITEM item;
-    item.mask = TCIF_IMAGE;
-    tabs->GetItem(index, &item);
     item.mask = TCIF_IMAGE;
     // E.g. with m_nFirstImage 4 (the shared list already held 4 images), a failed check (result 0)
     // selects image 5.
-    item.iImage = m_nFirstImage + (result == -1 ? kTabNotChecked : result == 0 ? kTabFailed : kTabPassed);
-    tabs->SetItem(index, &item);
+    item.iImage = m_nFirstImage + TabImageOf(result);
+    tabs->SetItem(sheet->GetPageIndex(this), &item);
   }
   return result;
 }
@@ -166,21 +196,17 @@
   // Runs once per page, so a second RunCheck reuses the images already added instead of appending
   // three more.
   if (tabImages_) return;
-  CTabCtrl* tabs = sheet ? sheet->GetTabControl() : nullptr;
+  CTabCtrl* tabs = TabsOf(sheet);
   auto* generic = dynamic_cast<CGenericPS*>(sheet);
-  // The sheet's list (on its tab control, or not installed yet) is used, never taken over: the
-  // sheet destroys it once. Only a sheet without a list gets one of the page's own.
-  CImageList* shared = tabs && tabs->GetImageList()       ? tabs->GetImageList()
-                       : generic && generic->m_pTabImages ? generic->m_pTabImages.get()
-                                                          : nullptr;
-  if (shared && shared->GetSafeHandle()) {
+  // The sheet's list is used, never taken over: the sheet destroys it once. Only a sheet without a
+  // list gets one of the page's own.
+  if (CImageList* shared = SheetTabImages(tabs, generic)) {
     tabImages_ = shared;
     // The three images are appended after the existing ones, so their first index is the count
     // before adding.
     m_nFirstImage = shared->GetImageCount();
   } else {
-    m_pTabImages = std::make_unique<CImageList>();
-    m_pTabImages->Create(kIconSize, kIconSize, ILC_MASK, 3, 3);
+    m_pTabImages = NewImageList();
     tabImages_ = m_pTabImages.get();
     m_nFirstImage = 0;
   }
@@ -199,15 +225,13 @@
 }
 
 int CCheckModelPP::MessageImage(int index) const {
-  // Outside the code array, including when a check gave messages but no codes, the default image 1
-  // is used.
-  if (index < 0 || m_codes.Count() == 0 || index >= m_codes.Count()) return 1;
+  // Outside the code array, including when a check gave messages but no codes, the error icon is
+  // the default.
+  if (index < 0 || index >= m_codes.Count()) return kImageError;
   const std::uint32_t code = m_codes[index];
-  // In the list's icon order, the check-failed summary lines show the info icon,
-  // kMsgControlNotApplied the warning icon, and all others the error icon.
-  if (code == kFeaMsgSimCheckFailed || code == kFeaMsgOptCheckFailed) return 2;
-  if (code == kMsgControlNotApplied) return 0;
-  return 1;
+  // The check-failed summary lines only introduce the messages after them.
+  if (code == kFeaMsgSimCheckFailed || code == kFeaMsgOptCheckFailed) return kImageInfo;
+  return code == kMsgControlNotApplied ? kImageWarning : kImageError;
 }
 
 CaeString CCheckModelPP::HelpText(int index) const {
@@ -236,9 +260,8 @@
 
 BOOL CCheckModelPP::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  m_pListImages = std::make_unique<CImageList>();
-  m_pListImages->Create(kIconSize, kIconSize, ILC_MASK, 3, 3);
-  // This order fixes the indices MessageImage answers: warning 0, error 1, info 2.
+  m_pListImages = NewImageList();
+  // The order must stay that of ListImage, whose values MessageImage answers.
   for (UINT icon : {IDI_CHECK_WARNING, IDI_CHECK_ERROR, IDI_CHECK_INFO}) AddIcon(*m_pListImages, icon);
   if (CListCtrl* list = List()) {
     list->SetImageList(m_pListImages.get(), LVSIL_SMALL);
@@ -264,12 +287,12 @@
     for (int i = 0; i < m_messages.Count(); ++i)
       add(i == 0 ? m_messages[i] : CaeString::Format("%d. %s", i, m_messages[i].Text()), MessageImage(i));
   } else {
-    // With no messages, one passed line with image 2 is shown; with neither model set, that line
-    // is empty.
+    // With no messages, one passed line with the info icon is shown; with neither model set, that
+    // line is empty.
     add(m_pOptModel   ? resLoadString(IDS_CHECK_OPT_PASSED)
         : m_pAnlModel ? resLoadString(IDS_CHECK_SIM_PASSED)
                       : CaeString(),
-        2);
+        kImageInfo);
   }
   list->SetColumnWidth(0, widest + kColumnMargin);
   if (m_messages.Count() > 0) list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
